The run-time error dialog shows its message as a drawn label, so a user who wants to look the error up or send it to someone has to retype it. Pressing Ctrl+C (Cmd+C on a Mac) while the dialog is in front should put the message on the clipboard, exactly as it reads, and leave the dialog open. That makes error reports quicker to pass on and more accurate.

ReportDialog::run() places the window, shows it, gives the focus to ok_, and then calls Fl::wait() until the window is hidden. Nothing in that sequence reacts to a copy key, and the message is in an Fl_Box, which draws its label and offers no selection. Ctrl+C therefore does nothing while the report is up, although this is when the user most wants the text. Many systems' own message boxes accept this key, so users may well try it without being told.

The usual FLTK solution would be to override handle() on the window, but the class does not declare that override, and adding it would change the header for one key. Replacing the box with a selectable text widget would alter the layout and the focus order, and the accessibility code relies on the dialog's text and button bounds. FLTK also has global event handlers, which receive an FL_SHORTCUT event once the widgets have declined it. The focus is on an OK button that should have no use for Ctrl+C, so such a handler fits and leaves the dialog's widgets alone.

A global handler must not outlive the dialog. I tie it to a small object local to run(), whose destructor removes the handler both when the loop ends normally and when an exception leaves Fl::wait(). The handler receives only an event number, so it finds its dialog through Fl::modal() and a dynamic_cast. If a second report opens on top of the first, the upper one's message is copied. If some other modal window is in front, the cast gives nullptr and the handler returns 0, which leaves the key to whatever else may want it.

The copied text has to be message(), not the label. The label goes through as_label, which doubles each "@" because FLTK would otherwise read it as the start of a symbol. Take the message "Overflow in a@b": its label is "Overflow in a@@b", which is drawn with a single "@". Today Ctrl+C leaves the clipboard as it was; with the handler, the clipboard receives "Overflow in a@b". Line breaks stored in the message are copied too, while the breaks that come only from wrapping are not. The length passed to Fl::copy is in bytes, so message.size() is also right for UTF-8 text.

There is one limit. On X11 the owning process serves the clipboard, so the text can disappear when the program exits, unless a clipboard manager has kept it. Pasting while the dialog is still open works, because the loop keeps handling events. A test should send Ctrl+C to an open dialog whose message contains an "@" and a line break, check that the clipboard holds the exact message, and check that shown() is still true. It should also check that the same key copies nothing after run() has returned.

@@ -42,6 +42,30 @@
     return std::max(h, icon_size);
 }
 
+// Ctrl+C (Cmd+C on a Mac) copies the message of the dialog in front. FLTK calls this with the
+// shortcuts that no widget has taken.
+int copy_message(int event) {
+    if (event != FL_SHORTCUT || !Fl::test_shortcut(FL_COMMAND | 'c')) return 0;
+    // Another modal window may have opened over the dialog; the key is not ours then.
+    const auto* dialog = dynamic_cast<const ReportDialog*>(Fl::modal());
+    if (dialog == nullptr) return 0;
+    // The message and not its label, where each "@" is doubled.
+    const std::string& message = dialog->message();
+    constexpr int clipboard = 1;  // 0 would be the selection that the middle button pastes
+    Fl::copy(message.c_str(), static_cast<int>(message.size()), clipboard);
+    return 1;
+}
+
+// Has FLTK call copy_message for as long as it lives. Dialogs may nest: each adds the handler
+// once and removes it once.
+class CopyShortcut {
+  public:
+    CopyShortcut() { Fl::add_handler(copy_message); }
+    ~CopyShortcut() { Fl::remove_handler(copy_message); }
+    CopyShortcut(const CopyShortcut&) = delete;
+    CopyShortcut& operator=(const CopyShortcut&) = delete;
+};
+
 }  // namespace
 
 // A one-line message takes the icon's 50 pixels, so the window is 480 by 105 and the button sits
@@ -82,6 +106,8 @@
     hotspot(&ok_);
     show();
     ok_.take_focus();
+    // Removed on the way out, also when a callback throws through the loop.
+    const CopyShortcut copy_shortcut;
     while (shown()) Fl::wait();
 }
 
